The keyboard test for the accordion presses Shift+Space and then Ctrl+Return on a header and looks at the open page only afterwards. If both wrongly toggled the page, they would cancel out and the test would still pass. Nothing checks that these two combinations leave a closed page closed, either. The image list test has a similar blind spot: it sets one picture and then another, but never confirms that the first was drawn. Each of these steps should be verified on its own, so that a regression cannot hide behind the final state.

The weak spot in the keyboard test is that Space and Return on a header are toggles. The test has page 1 open, sends Shift+Space, sends Ctrl+Return, and only then compares ItemIndex() with 1. That comparison is meant to prove that both combinations are ignored, but it only proves that their combined effect is nothing.

Suppose the header stopped looking at modifiers. Shift+Space would then take ItemIndex() from 1 to -1, and Ctrl+Return would take it from -1 back to 1. The present comparison sees 1 and passes, although both presses did the wrong thing. With a comparison between the two presses, the same faulty header gives -1 where 1 is expected, and the failure points at Shift+Space. If only Ctrl+Return is wrong, the first comparison passes and the existing last one fails with -1.

That extra comparison covers a header whose page is open. The opposite direction deserves its own test: a modified key must not open a closed page. I want one key press per run there, starting from a known index, so that no second press can undo the first. A data-driven test suits this, with Shift+Space and Ctrl+Return each pressed on header 1, once while page 0 is open and once while no page is. These are the combinations the keyboard test already uses, so I rely on no new rule about other keys or modifiers.

In that test the expected index is simply the one it starts from: 0 stays 0, and -1 stays -1. I also attach a QSignalSpy to ItemIndexChanged after the starting index is set, and expect it to stay empty. The spy adds something the index cannot show, because a header that, with no page open, opened its page and closed it again within one press would end at the right index but would have sent signals. A last check confirms that page 1 is not visible, which is meaningful because the window is really shown.

The picture test has the same kind of gap. It sets a different image index first, so that a header which kept its old picture would fail, and then sets imageIndex and grabs the header once. The argument only holds if the first picture really appeared. Take imageIndex -1, where neither red nor blue is expected. The first index is 2, which should be blue, but if nothing is drawn at that point, the later grab finds no colour and both comparisons pass. Nothing has been shown to disappear.

I therefore look at the header between the two steps. For imageIndex -1 the first index is still 2, and the header must contain blue before the index is set to -1. For imageIndex 2 the first index is 1, and the header must contain red before it turns blue. This also catches a picture file that could not be created, since an empty path given to addSvg adds a blank picture, which would otherwise go unnoticed when no colour is expected.

Because the header is now rendered twice, I put the grab into a small fixture helper that returns the header as an image. A fresh grab is needed each time, since an image taken before the second setImageIndex() call would say nothing about the result. I considered dropping the first index and testing only the final one, but that would lose the check for a stale picture, which is the reason for having two steps.

Only the tests need to change. The expectations already follow from what the existing comment says about Shift and Ctrl and from the colours the picture test compares, so the accordion should pass as it stands; if the new comparison between the two key presses did fail, it would reveal a real defect that the old sequence was hiding. The existing final comparisons in both tests stay in place, so no check becomes weaker.

@@ -50,6 +50,9 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
+
+    // Draws the header afresh, so a test can look at it between two steps.
+    QImage grabHeader(int index) const { return accordion->header(index)->grab().toImage(); }
 
     int openPages() const
     {
@@ -221,8 +224,10 @@
         // as Return does.
         QTest::keyClick(headerB, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(f.accordion->ItemIndex(), 1);
-        // With Shift or Ctrl held, the keys leave page 1 open.
+        // With Shift or Ctrl held, the keys leave page 1 open. Checked after each key, as two
+        // unwanted toggles in a row would end with page 1 open as well.
         QTest::keyClick(headerB, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(f.accordion->ItemIndex(), 1);
         QTest::keyClick(headerB, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(f.accordion->ItemIndex(), 1);
 
@@ -234,6 +239,38 @@
         // not be a copy from earlier.
         f.pages.at(1)->setCaption(QStringLiteral("Con B - COM3"));
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Con B - COM3"));
+    }
+
+    void modifiedKeysOpenNothing_data()
+    {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+
+        // Page 1, whose header gets the key, is closed in each row.
+        QTest::newRow("Shift+Space, A open") << 0 << int(Qt::Key_Space) << int(Qt::ShiftModifier);
+        QTest::newRow("Shift+Space, none") << -1 << int(Qt::Key_Space) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Return, A open")
+            << 0 << int(Qt::Key_Return) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Return, none")
+            << -1 << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    }
+    void modifiedKeysOpenNothing()
+    {
+        QFETCH(int, open);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+
+        Fixture f;
+        QVERIFY(f.show());
+        f.accordion->setItemIndex(open);
+        QSignalSpy changed(f.accordion, &TECAccordion::ItemIndexChanged);
+
+        // A single key per run, so that no second one can undo what it did.
+        QTest::keyClick(f.accordion->header(1), Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QCOMPARE(f.accordion->ItemIndex(), open);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!f.pages.at(1)->isVisible());
     }
 
     void tabOrderRunsHeaderThenPage()
@@ -313,9 +350,13 @@
         f.accordion->setImages(&images);
         // Shows red before the blue row and blue before the others, so a header that kept its old
         // picture would fail.
-        f.pages.at(2)->setImageIndex(2 == imageIndex ? 1 : 2); // something else first
+        const int firstIndex = imageIndex == 2 ? 1 : 2;
+        f.pages.at(2)->setImageIndex(firstIndex);
+        // The first picture must really be there, or its absence later would prove nothing.
+        QVERIFY(containsColour(f.grabHeader(2),
+                               firstIndex == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)));
         f.pages.at(2)->setImageIndex(imageIndex);
-        const QImage header = f.accordion->header(2)->grab().toImage();
+        const QImage header = f.grabHeader(2);
         QCOMPARE(containsColour(header, qRgb(255, 0, 0)), red);
         QCOMPARE(containsColour(header, qRgb(0, 0, 255)), blue);
     }
